Several penalty tests try their rule on one seat only, although the seat number is an argument of the calls they make. A rule tied to one fixed seat, or crediting the wrong one, could pass them. Please cover both seats for these cases: one penalty firing per tick, no firing on a seat out of play, the speed penalty, a return against a fallen opponent, a piece change that fits, the forced drop, and where the dark light stops. For firing, speed and the forced drop, also check that the other seat is left out of it. A failure should name the seat.

The penalty functions take a seat number next to the match, and Activate and Finish take one even though the penalty object already belongs to a seat. That gives an implementation two sources for the same fact: the object the test picked and the number it passed. A test that uses one constant seat cannot tell whether the code honours the number or has that same constant baked in.

The seven tests I am about to change all have that shape. The tests for one penalty per tick and for the forced drop always make seat 1 the victim. The tests for a seat out of play, the speed penalty, the return against a fallen opponent, the piece change that fits and the dark light always use seat 0. Each is a sound check of its rule, but for half of the seats.

The speed penalty shows the gap. At present the test calls Activate on seat 0 and expects FallInterval to be a value drawn as Random(10) * 100 + 333, which lies between 333 and 1233. Suppose the code wrote that interval to seat 0 whatever number it received. The present test would still pass. With seat 1 as the subject, seat 1 would keep its 3000 and the comparison with the drawn interval would fail. I do not claim that such a fault exists; the point is that the test could not reveal it.

The forced drop is the same problem with the roles reversed. The victim is seat 1, and the test expects LastScores[0].ForcedDrops to be 1. Code that always credited seat 0 would satisfy that. When seat 0 is the victim, the count has to appear in LastScores[1], so the same faulty code would leave 0 where 1 is expected. TLastScore describes ForcedDrops as pieces of the opponent that this seat forced down, so crediting the sender is the documented meaning for either seat.

My solution is to run each of these bodies once per seat in a plain loop, with a new MatchFixture inside the loop. A new fixture matters because the bodies change state: pieces move, a drop starts, a seat is marked as not alive. With one shared fixture the second pass would begin from whatever the first one left, and the order of the seats would become part of the test.

A fixture per pass also keeps the random draws simple. The fixture seeds the generator and draws nothing while setting up, so the first draw of each pass is the same. For the speed penalty with seed 5, the first draw gives a Remaining of 10 for seat 0, and it must give 10 for seat 1 too. The expected values still come from a copy of the generator, so I do not have to write any new constants for the second seat.

I considered a value-parameterized suite, which is the GoogleTest tool for this. It would need a fixture class and an instantiation, and it would change the reported test names, because each case gets a suffix. For two fixed values a loop is lighter, and it leaves the names exactly as they are, so any filter somebody uses on them keeps working.

The loop has one drawback: a failed expectation reports the line but not the pass. I put a SCOPED_TRACE with the seat number at the top of each loop body, so every failure inside it names the seat. That is better than appending the seat to every EXPECT line, which would be noisy and easy to forget in a later check. Since the checks are all EXPECT and not ASSERT, a failure for seat 0 does not stop the pass for seat 1, and one run shows whether one seat or both are affected.

Looping over the subject seat does not by itself catch code that acts on both seats at once. In three tests the other seat has an obvious value to watch, so I add one check to each. After the shift fires, the subject's PieceX is 5, and the opponent's must still be 3, which is where the fixture places both pieces. While the speed penalty is active, the opponent's FallInterval must still be 3000. After the forced drop, the victim's own ForcedDrops must be 0, the value a fresh TLastScore starts with.

I place the speed check between Activate and Finish on purpose. Finish puts the subject's interval back to 3000, and if it wrote to both seats it could hide the fact that Activate had written to both. Checking before Finish looks at the state while the fast gravity is actually on.

For the return against a fallen opponent, the two roles have to move together. The returning seat holds the lasting penalty and two pending returns, and its opponent is the one that is not alive. I use OpponentOf for that, because it is the helper the rules already declare, and it says more than writing 1 - seat. The expectations stay the same for both seats: PendingReturns goes from 2 to 1, nothing is armed, and RandSeed does not change.

The dark light needs no new numbers, because both seats get the same well and the same starting piece. With the light in column 4 it stops at row 4, just above the square. In column 3 it stops at row 21, just above the two blocks at the bottom. SetWell and DarkRow both take the seat, so both calls have to follow the loop variable. If only one of them did, the light would be examined over an empty well.

The piece change test keeps its three expectations: the piece fits, its kind is below 7 and the seat is still playing. The starting well is empty for either seat, so I expect no difference between them. PieceFits also takes a seat, and it has to receive the same one as Activate; otherwise the test would change one seat's piece and examine the other's.

The main risk is a rule that deliberately treats the seats differently. The one such difference I know of is a screen position for seat 1 while its well is narrowed, and none of these seven tests narrows a well or reads a screen position. The penalty interface describes every effect in terms of the seat and its opponent, so the expectations should hold for both. What still has to be checked is a full run of the tests; if a second pass failed there, the trace would say which seat to look at. Every expectation that exists today is kept for the seat it already covers.

@@ -39,27 +39,34 @@
 
 // An attack that fires the piece change and the shift together takes two ticks.
 TEST(PenaltyTest, OnlyOnePenaltyFiresPerTick) {
-    MatchFixture f;
-    TPlayer& p = f.Seat(1);
-    p.PenaRotate->Fire = true;
-    p.PenaMove->Fire = true;
-    p.PenaMove->Shift = 2;
-    FireOne(f.Match, 1);
-    EXPECT_EQ(p.PieceX, 5);
-    EXPECT_FALSE(p.PenaMove->Fire);
-    EXPECT_TRUE(p.PenaRotate->Fire);
-    FireOne(f.Match, 1);
-    EXPECT_FALSE(p.PenaRotate->Fire);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        MatchFixture f;
+        TPlayer& p = f.Seat(seat);
+        p.PenaRotate->Fire = true;
+        p.PenaMove->Fire = true;
+        p.PenaMove->Shift = 2;
+        FireOne(f.Match, seat);
+        EXPECT_EQ(p.PieceX, 5);
+        EXPECT_EQ(f.Seat(OpponentOf(seat)).PieceX, 3);
+        EXPECT_FALSE(p.PenaMove->Fire);
+        EXPECT_TRUE(p.PenaRotate->Fire);
+        FireOne(f.Match, seat);
+        EXPECT_FALSE(p.PenaRotate->Fire);
+    }
 }
 
 TEST(PenaltyTest, NothingFiresOnASeatOutOfPlay) {
-    MatchFixture f;
-    f.Seat(0).Alive = false;
-    f.Seat(0).PenaMove->Fire = true;
-    f.Seat(0).PenaMove->Shift = 1;
-    FireOne(f.Match, 0);
-    EXPECT_TRUE(f.Seat(0).PenaMove->Fire);
-    EXPECT_EQ(f.Seat(0).PieceX, 3);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        MatchFixture f;
+        f.Seat(seat).Alive = false;
+        f.Seat(seat).PenaMove->Fire = true;
+        f.Seat(seat).PenaMove->Shift = 1;
+        FireOne(f.Match, seat);
+        EXPECT_TRUE(f.Seat(seat).PenaMove->Fire);
+        EXPECT_EQ(f.Seat(seat).PieceX, 3);
+    }
 }
 
 TEST(PenaltyTest, NarrowingLosesTheBlocksRightOfTheNewWall) {
@@ -154,18 +161,22 @@
 }
 
 TEST(PenaltyTest, SpeedPenaltyStartsAndEndsTheFastGravity) {
-    MatchFixture f(5);
-    TPlayer& p = f.Seat(0);
-    platform::RandomGenerator expect = f.Random;
-    const int remaining = expect.Random(60) + 1;
-    const int interval = expect.Random(10) * 100 + 333;
-    p.Haya->Activate(0, 0);
-    EXPECT_EQ(p.Haya->Remaining, remaining);
-    EXPECT_EQ(p.FallInterval, interval);
-    EXPECT_EQ(p.FallTimer, interval);
-    p.Haya->Finish(0);
-    EXPECT_EQ(p.FallInterval, 3000);
-    EXPECT_FALSE(p.Haya->Active);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        MatchFixture f(5);
+        TPlayer& p = f.Seat(seat);
+        platform::RandomGenerator expect = f.Random;
+        const int remaining = expect.Random(60) + 1;
+        const int interval = expect.Random(10) * 100 + 333;
+        p.Haya->Activate(seat, 0);
+        EXPECT_EQ(p.Haya->Remaining, remaining);
+        EXPECT_EQ(p.FallInterval, interval);
+        EXPECT_EQ(p.FallTimer, interval);
+        EXPECT_EQ(f.Seat(OpponentOf(seat)).FallInterval, 3000);
+        p.Haya->Finish(seat);
+        EXPECT_EQ(p.FallInterval, 3000);
+        EXPECT_FALSE(p.Haya->Active);
+    }
 }
 
 TEST(PenaltyTest, ReflectMovesALastingPenaltyToTheOpponent) {
@@ -234,15 +245,18 @@
 }
 
 TEST(PenaltyTest, ReturnAgainstAFallenOpponentIsSpentWithoutEffect) {
-    MatchFixture f;
-    f.Seat(0).Dai->Start(0, 0, 5);
-    f.Seat(0).PendingReturns = 2;
-    f.Seat(1).Alive = false;
-    const uint32_t seed = f.Random.RandSeed;
-    CarryOutReturn(f.Match, 0);
-    EXPECT_EQ(f.Seat(0).PendingReturns, 1);
-    EXPECT_FALSE(f.Seat(0).Dai->Armed);
-    EXPECT_EQ(f.Random.RandSeed, seed);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        MatchFixture f;
+        f.Seat(seat).Dai->Start(seat, 0, 5);
+        f.Seat(seat).PendingReturns = 2;
+        f.Seat(OpponentOf(seat)).Alive = false;
+        const uint32_t seed = f.Random.RandSeed;
+        CarryOutReturn(f.Match, seat);
+        EXPECT_EQ(f.Seat(seat).PendingReturns, 1);
+        EXPECT_FALSE(f.Seat(seat).Dai->Armed);
+        EXPECT_EQ(f.Random.RandSeed, seed);
+    }
 }
 
 TEST(PenaltyTest, DescentWearsOffAllButTheRestPenalty) {
@@ -280,12 +294,15 @@
 }
 
 TEST(PenaltyTest, PieceChangeKeepsAKindThatFits) {
-    MatchFixture f(21);
-    TPlayer& p = f.Seat(0);
-    p.PenaBlockChange->Activate(0, 0);
-    EXPECT_TRUE(PieceFits(f.Match, 0, 0, 0));
-    EXPECT_LT(p.PieceKind, 7);
-    EXPECT_EQ(p.State, Playing);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        MatchFixture f(21);
+        TPlayer& p = f.Seat(seat);
+        p.PenaBlockChange->Activate(seat, 0);
+        EXPECT_TRUE(PieceFits(f.Match, seat, 0, 0));
+        EXPECT_LT(p.PieceKind, 7);
+        EXPECT_EQ(p.State, Playing);
+    }
 }
 
 TEST(PenaltyTest, ClearEffectsAimAtTheRightSlots) {
@@ -306,14 +323,18 @@
 }
 
 TEST(PenaltyTest, ForcedDropCountsForTheSenderAndRepeats) {
-    MatchFixture f;
-    TPlayer& p = f.Seat(1);
-    p.Pochi->Drops = 2;
-    p.Pochi->Activate(1, 0);
-    EXPECT_EQ(p.State, Dropping);
-    EXPECT_EQ(f.Match.LastScores[0].ForcedDrops, 1);
-    EXPECT_TRUE(p.Pochi->Fire);
-    EXPECT_EQ(p.Pochi->Drops, 1);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        MatchFixture f;
+        TPlayer& p = f.Seat(seat);
+        p.Pochi->Drops = 2;
+        p.Pochi->Activate(seat, 0);
+        EXPECT_EQ(p.State, Dropping);
+        EXPECT_EQ(f.Match.LastScores[OpponentOf(seat)].ForcedDrops, 1);
+        EXPECT_EQ(f.Match.LastScores[seat].ForcedDrops, 0);
+        EXPECT_TRUE(p.Pochi->Fire);
+        EXPECT_EQ(p.Pochi->Drops, 1);
+    }
 }
 
 // The light moves a column every 300 ms and bounces off the walls.
@@ -337,15 +358,18 @@
 }
 
 TEST(PenaltyTest, DarkLightStopsAboveThePieceOrTheStack) {
-    MatchFixture f;
-    SetWell(f.Match, 0, {"..1.......", "..1......."});
-    TPlayer& p = f.Seat(0);  // the square's cells are at columns 4–5, rows 5–6
-    p.Kura->LightColumn = 4;
-    DarkRow(f.Match, 0);
-    EXPECT_EQ(p.Kura->LightRow, 4);
-    p.Kura->LightColumn = 3;
-    DarkRow(f.Match, 0);
-    EXPECT_EQ(p.Kura->LightRow, 21);
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        MatchFixture f;
+        SetWell(f.Match, seat, {"..1.......", "..1......."});
+        TPlayer& p = f.Seat(seat);  // the square's cells are at columns 4–5, rows 5–6
+        p.Kura->LightColumn = 4;
+        DarkRow(f.Match, seat);
+        EXPECT_EQ(p.Kura->LightRow, 4);
+        p.Kura->LightColumn = 3;
+        DarkRow(f.Match, seat);
+        EXPECT_EQ(p.Kura->LightRow, 21);
+    }
 }
 
 TEST(PenaltyTest, SeatResetClearsLastingPenaltiesAndTheOpponentsArming) {
